icn2png --sheet draws every accepted icon of a directory into one picture, however many there are. A large collection therefore gives a very tall PNG that is awkward to view, print or share, and --columns only trades height for width.

Add a --rows N option (1 to 1000) that limits the rows in a sheet. Icons that do not fit go on to further sheets beside the first, named OUT-2.png, OUT-3.png and so on, while the first keeps the name given. Combining it with a sheet of - is a usage error. Without --rows, the result stays as it is today.

In the sheet branch of `Icn2PngMain`, the whole `icons` vector goes to `ContactSheet` in one call, the bitmap goes to `encoder.Encode`, and the bytes go to `WriteReplacing` under the name in `sheet`. Nothing between those steps limits the number of icons. The only influence on the shape is `columns`, which takes 1 to 1000 and starts at `SheetColumnsDefault`, that is 11.

A sheet cell is 76 by 50 pixels at scale 1, so the height grows by about 50 pixels for every row. With 600 icons and 11 columns there are 55 rows, which makes about 2750 pixels at scale 1 and about 11000 at scale 4. Raising `--columns` only moves the excess into the width. What is missing is a way to divide the icons, and a row limit is the natural counterpart of the column count.

I add `--rows N`, parsed with `ParseWhole` over the same range as `--columns`, 1 to 1000. The variable starts at 0, a value the parser does not accept, so 0 can safely mean that no limit was given. In that case the number of icons per sheet is `icons.size()`, the loop runs once, and `ContactSheet` gets the same icons, columns and scale as now. The path is then `sheet` itself, so the present use of the program is unaffected.

With a limit, a sheet holds `rows * columns` icons. Take 25 accepted icons with `--columns 5`. The present lines give one picture, out.png, with five rows. Adding `--rows 2` makes `perSheet` 10, so out.png holds icons 1 to 10, out-2.png holds 11 to 20 and out-3.png holds the last five. The order is that of the `icons` vector, so reading the sheets one after another gives the same sequence as the single picture.

The exact multiple is worth checking. With 20 icons and the same options, `first` takes the values 0 and 10, and the loop ends when it reaches 20, so no empty third sheet appears. When `perSheet` exceeds the number of icons, `std::min` cuts the part to what is there and only out.png is written. `perSheet` cannot be 0, because the branch has already returned for an empty `icons` and both options start at 1; a step of 0 would otherwise loop for ever.

For the names, I considered numbering from OUT-1.png as soon as there is more than one sheet. Then the file the user asked for would exist or not depending on how many icons the directory holds, which is unpleasant for a script. Keeping the given name for the first sheet means that a successful run always produces that file. The number goes between stem and extension, so a viewer still recognises the type, and `replace_filename` keeps the further sheets in the same directory. The numbers are not padded with zeros, since padding would rename earlier sheets once the count reaches ten.

The further names are derived, so the user does not type them, and a file already called out-2.png is replaced through `WriteReplacing` like any other output. The help text has to say so. A later run that needs fewer sheets leaves the higher numbers of an earlier run in place; I do not want this program to delete files that it is not writing.

The standard output needs a decision, because a sheet of `-` goes there and one stream can carry only one PNG. One choice is to refuse only when a second sheet turns out to be necessary, but then the same command would work or fail according to the contents of the directory. I refuse the combination of `--rows` and `-` as a usage error, beside the existing check for `-o` with `--sheet`. That happens before the directory is examined, so nothing has been written at that point.

If a sheet cannot be written, I report it under its own path and stop. The usual causes, such as a missing directory or a full disk, probably affect the following sheets as well, and one message is more useful than a row of identical ones. Sheets already finished stay, as each one is complete in itself. The exit status is 1 in that case, and it is still 1 when any icon was refused, even if all sheets were written.

The loop goes into a helper, `WriteSheets`, so that the main function keeps only the arithmetic and the exit status. A single `PngEncoder` serves all sheets. The span returned by `Encode` is valid only until the next call, and this is safe here because `WriteReplacing` begins and finishes the write before the loop goes round. I also prefer dividing the icons first to cutting one finished bitmap into strips: `ContactSheet` then draws the frames of each sheet itself, and only one sheet's bitmap is in memory at a time.

The texts need to follow. The usage line and the help gain the option, including the derived names, the replacing of files and the exclusion of `-`. The comment at the top of the file speaks of one contact sheet made in a single sequence, which is no longer the whole truth, so I reword it. No header has to change, since `ContactSheet` already takes a span and accepts a part of the vector as it is.

A test should pin down the 25-icon case with its three files, and the 20-icon case with exactly two files and no out-3.png. It should also compare a run without `--rows` with one whose limit is large enough, expecting identical bytes in out.png and no second file. Beyond that, `--rows 0`, `--rows 1001` and `--rows 2 --sheet -` should each give status 2. A directory with one bad icon should still give status 1 with all its sheets written.

@@ -1,6 +1,7 @@
 /*
- * Converts palmtop icons to PNG, either one picture for each icon or one contact sheet of a
- * directory. The sheet is made in a single sequence, without the batch. For separate pictures, the
+ * Converts palmtop icons to PNG, either one picture for each icon or a contact sheet of a
+ * directory, which --rows divides into several when the icons do not fit on one. Sheets are made
+ * one after another in a single sequence, without the batch. For separate pictures, the
  * output names are settled for all inputs first; then workers read, draw, encode and begin each
  * write, and a second callback finishes it. Results go into vectors indexed like the inputs, which
  * gives reports in argument order whichever worker was quicker.
@@ -28,7 +29,7 @@
 
 constexpr const char* Usage =
     "usage: icn2png [--scale N] [--lcd] FILE.ICN... [-o DIR|-]\n"
-    "       icn2png [--scale N] [--lcd] [--columns N] --sheet OUT.png DIR\n";
+    "       icn2png [--scale N] [--lcd] [--columns N] [--rows N] --sheet OUT.png DIR\n";
 
 constexpr const char* Help =
     "Turns palmtop icons (.ICN, 44 x 32, one bit) into PNG pictures, black on\n"
@@ -47,6 +48,10 @@
     "                   in any case), in the order the palmtop lists them, each\n"
     "                   in a framed cell with its name below\n"
     "  --columns N      cells per row of the sheet (default 11, as the gallery)\n"
+    "  --rows N         at most N rows of cells in a sheet (1 to 1000; default: no\n"
+    "                   limit). Icons that do not fit go on to further sheets\n"
+    "                   beside the first, OUT-2.png, OUT-3.png and so on, which\n"
+    "                   replace files of those names; not with a sheet of -\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
@@ -90,6 +95,38 @@
 // not.
 bool EndsWithIcn(const std::string& name) {
   return name.size() > 4 && Capitals(name.substr(name.size() - 4)) == ".ICN";
+}
+
+// The file of sheet `number`, counted from 1. The first keeps the name asked for, so that this file
+// is there however many follow; the second of "out.png" is "out-2.png" in the same directory.
+fs::path SheetPath(const fs::path& sheet, std::size_t number) {
+  if (number == 1) return sheet;
+  fs::path path = sheet;
+  path.replace_filename(sheet.stem().string() + "-" + std::to_string(number) +
+                        sheet.extension().string());
+  return path;
+}
+
+// Writes the icons in order, `perSheet` (not 0) to a sheet, the last sheet taking what is left.
+// Returns whether all were written. The first failure is reported and ends the work, as a missing
+// directory or a full disk would stop the following sheets too.
+bool WriteSheets(const std::vector<SheetIcon>& icons, std::size_t perSheet, int columns, int scale,
+                 Inks inks, const fs::path& sheet) {
+  PngEncoder encoder;
+  std::size_t number = 0;
+  for (std::size_t first = 0; first < icons.size(); first += perSheet) {
+    const fs::path path = SheetPath(sheet, ++number);
+    const std::span<const SheetIcon> part =
+        std::span(icons).subspan(first, std::min(perSheet, icons.size() - first));
+    const std::span<const uint8_t> png = encoder.Encode(ContactSheet(part, columns, scale), inks);
+    const std::string_view message =
+        png.empty() ? MessageCannotWrite : WriteMessage(WriteReplacing(path, png));
+    if (!message.empty()) {
+      Report(path, message);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +175,8 @@
 int Icn2PngMain(int argc, char** argv) {
   int scale = 1;
   int columns = SheetColumnsDefault;
+  // 0, which the option does not accept, stands for no limit.
+  int rows = 0;
   Inks inks = Inks::BlackOnWhite;
   fs::path outputDir;
   fs::path sheet;
@@ -163,6 +202,9 @@
     } else if (value("--columns", text)) {
       if (!ParseWhole(text, 1, 1000, columns))
         return UsageError("--columns takes a whole number from 1 to 1000");
+    } else if (value("--rows", text)) {
+      if (!ParseWhole(text, 1, 1000, rows))
+        return UsageError("--rows takes a whole number from 1 to 1000");
     } else if (value("-o", text) || value("--output", text)) {
       // An empty value is refused because an empty `outputDir` means "beside each icon" further
       // on; in the same way an empty `sheet` means that no sheet was asked for.
@@ -184,6 +226,10 @@
   if (!sheet.empty()) {
     if (inputs.size() != 1) return UsageError("--sheet takes one directory");
     if (!outputDir.empty()) return UsageError("-o does not go with --sheet");
+    // Refused whatever the number of icons, so that a command does not begin to fail when the
+    // directory grows past one sheet.
+    if (rows != 0 && IsStandardStream(sheet))
+      return UsageError("--rows does not go with --sheet -");
     std::error_code ec;
     if (!fs::is_directory(inputs[0], ec)) {
       std::fprintf(stderr, "icn2png: %s: not a directory\n", inputs[0].c_str());
@@ -196,13 +242,11 @@
       std::fprintf(stderr, "icn2png: %s: no palmtop icons there\n", inputs[0].c_str());
       return 1;
     }
-    PngEncoder encoder;
-    const std::span<const uint8_t> png = encoder.Encode(ContactSheet(icons, columns, scale), inks);
-    const std::string_view message =
-        png.empty() ? MessageCannotWrite : WriteMessage(WriteReplacing(sheet, png));
-    if (!message.empty()) Report(sheet, message);
-    // Refused icons give status 1 even when the sheet of the remaining ones was written.
-    return message.empty() && refused.empty() ? 0 : 1;
+    const std::size_t perSheet =
+        rows == 0 ? icons.size() : static_cast<std::size_t>(rows) * columns;
+    const bool written = WriteSheets(icons, perSheet, columns, scale, inks, sheet);
+    // Refused icons give status 1 even when every sheet of the remaining ones was written.
+    return written && refused.empty() ? 0 : 1;
   }
 
   if (inputs.empty()) return UsageError("no icon files given");
